The native probe can only dump the frame at t = 0, and it always draws the large batch. A rendering difference that appears later in the animation therefore cannot be captured, and the rest of the scene cannot be measured or dumped on its own.

Let the native command line take `--time SECONDS`, the moment to dump or to start animating from, and `--light`, which leaves the large batch out. Both should work with or without `--dump FILE`, in any order. Unknown arguments, missing values and unusable times should give a usage message and exit code 1 before any window opens. Plain `--dump FILE`, running without arguments and the browser build stay as they are.

The native program has one option today. The dump branch runs only when `argc == 3` and `argv[1]` is `--dump`, and the pixels it writes come from `probeDraw(0.0)`, which is called before the arguments are looked at. The dumped moment is therefore fixed. The animation loop is just as fixed, because it passes `true` as the second argument of `probeDraw` and counts its time from zero.

The scene function already accepts more than that. `probeDraw` takes any `double t` and a `largeBatch` flag that defaults to true, and its header comment says the batch can be left out to measure the rest on its own. The limitation sits entirely in this program, which gives a native user no way to supply either value. Only the command line has to grow, and the scene can stay untouched.

The strict `argc == 3` test has a second effect that matters once there are more options. Anything it does not recognise falls through to the endless loop. If I run `--dump out.ppm --time 2.5` under the present lines, `argc` is 5, the condition is false, and a window animates without writing a file. A script waiting for the file would hang. With several options a misspelling becomes more likely, so I want bad arguments rejected. This is a visible change for anyone who passes stray arguments today, which is why the task says so.

I put the settings in a small struct, `ProbeOptions`, whose defaults describe today's behaviour: no dump path, time 0 and the large batch on. The struct is defined for both builds, while the parser is compiled only natively. The first draw can then be a single call with `options.time` and `options.largeBatch` in both builds. In the browser nothing modifies the struct, so that call is still t = 0 with the large batch, which is what `probeDraw(0.0)` means through its default argument.

I considered keeping `probeDraw(0.0)` and drawing a second time in the dump branch at the requested moment. That would also mean reading the pixels twice, and the dumped frame would depend on whatever GL state the first draw leaves behind. Drawing the requested frame once keeps a dump as one draw and one read, exactly as it is now. I also considered extra positional arguments after the file name, but then `--light` and a start time would be unavailable when simply watching the window.

Parsing belongs at the very top of `main`, before `SDL_Init`. A bad command line needs no display, and failing there avoids flashing a window open and having to close SDL again. The exit code is 1, the same value `main` returns when SDL cannot initialise. The message goes to stderr with the `gl_probe:` prefix used there, names the offending argument, and is followed by a usage line.

The time value deserves care, because `strtod` alone is lenient. It returns 0 for text that is not a number, it stops quietly at trailing characters, and it accepts infinity and NaN. I therefore require that some text was consumed, that nothing is left over, that the result is finite, and that it is at least 0. With these checks `--time 2.5` gives 2.5, while `--time abc`, `--time 2s`, `--time nan` and `--time -1` are all refused. Negative times are excluded because the animation starts at zero and only counts upwards, so they name no moment that it reaches.

For the earlier example, `--dump out.ppm --time 2.5`, the new parser sets `dumpPath` to `out.ppm` and `time` to 2.5. The frame at t = 2.5 is drawn, read, written, and the program exits. With `--time 2.5 --light` and no dump, the loop starts at 2.5 seconds, adds the elapsed ticks, and leaves out the large batch on each frame. With no arguments the loop adds the elapsed time to 0 and passes true, so it draws what it draws today.

An option that takes a value consumes the next argument whatever it looks like, so `--dump --light` writes to a file called `--light`. The present code treats that two-argument form the same way, and I prefer to leave it alone. A trailing `--dump` or `--time` without a value is refused. If an option is repeated, the last value wins, which needs no special code. Testing `dumpPath` against null, not for empty text, means an empty path still reaches `writePpm` as it does today.

The comment at the top of the file says that `--dump` writes frame t = 0, which becomes untrue once `--time` exists, so it has to describe the new options. The parser also needs `<cstdlib>` for `strtod` and `<cmath>` for `isfinite`. Nothing has to change in the scene header.

A test should first pin down that `--dump FILE` gives the same bytes as `--dump FILE --time 0`, since t = 0 is the frame the tests compare. It should then check that the options work in either order, and that a misspelled option, a missing value and a malformed time each exit with 1 and write no file. Whether a later or lighter dump differs visibly from the default one depends on the scene, so that expectation still has to be checked there before a test relies on it.

@@ -1,12 +1,16 @@
-// The probe as a program. Natively it opens an SDL 1.2 window and, with
-// --dump FILE, writes frame t = 0 as a binary PPM and exits. In the browser it
+// The probe as a program. Natively it opens an SDL 1.2 window and animates or,
+// with --dump FILE, writes one frame as a binary PPM and exits. --time SECONDS
+// picks the frame to write, or the one to start animating from (0 by default);
+// --light leaves the large batch out of either. In the browser it
 // hands frame t = 0 to the page (Module.probePixels, bottom row first, RGBA)
 // and then animates, counting frames in Module.probeFrames.
 #include "probe_scene.h"
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #ifdef __EMSCRIPTEN__
@@ -15,6 +19,13 @@
 #endif
 
 namespace {
+
+// What the native command line can change; the browser keeps the defaults.
+struct ProbeOptions {
+    const char* dumpPath = nullptr; // null: animate in the window
+    double time = 0.0;              // seconds: the first frame drawn
+    bool largeBatch = true;
+};
 
 std::vector<unsigned char> readFrame() {
     std::vector<unsigned char> px((size_t)kProbeWidth * kProbeHeight * 4);
@@ -34,6 +45,34 @@
     EM_ASM(Module.probeFrames = $0;, frames);
 }
 #else
+// A moment of the animation: a finite number of seconds, 0 or more.
+bool parseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// False, with the reason on stderr, when an argument is unknown, lacks its
+// value or has an unusable one.
+bool parseOptions(int argc, char** argv, ProbeOptions& out) {
+    for (int i = 1; i < argc; i++) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--light") == 0) {
+            out.largeBatch = false;
+        } else if (std::strcmp(argv[i], "--dump") == 0 && value) {
+            out.dumpPath = value;
+            i++;
+        } else if (std::strcmp(argv[i], "--time") == 0 && value && parseSeconds(value, out.time)) {
+            i++;
+        } else {
+            std::fprintf(stderr, "gl_probe: bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: gl_probe [--dump FILE] [--time SECONDS] [--light]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writePpm(const char* path, const std::vector<unsigned char>& px) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -48,6 +87,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    ProbeOptions options;
+#ifndef __EMSCRIPTEN__
+    if (!parseOptions(argc, argv, options)) return 1;
+#endif
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "gl_probe: SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -67,7 +110,7 @@
         return 1;
     }
     probeSetup(picture);
-    probeDraw(0.0);
+    probeDraw(options.time, options.largeBatch);
     std::vector<unsigned char> px = readFrame();
 #ifdef __EMSCRIPTEN__
     (void)argc, (void)argv;
@@ -79,8 +122,8 @@
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
 #else
-    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-        bool ok = writePpm(argv[2], px);
+    if (options.dumpPath) {
+        bool ok = writePpm(options.dumpPath, px);
         SDL_Quit();
         return ok ? 0 : 1;
     }
@@ -92,7 +135,7 @@
                 SDL_Quit();
                 return 0;
             }
-        probeDraw((SDL_GetTicks() - start) / 1000.0, true);
+        probeDraw(options.time + (SDL_GetTicks() - start) / 1000.0, options.largeBatch);
         SDL_GL_SwapBuffers();
     }
 #endif
